RenderLightBeam does too many jobs in one long body. The frustum and distance culls, the angle-dependent source flare, the vertex building and the primitive upload all share one set of short local names, so it is hard to change one without rereading the rest. The clear flare is written out twice, and both the beam body and the halo must remember to register their bounding box before placing vertices. Please separate the culls, the body's flare and the upload from the vertex building, and make the box a single step. Outcomes, flare values, vertices and draw calls must stay exactly as they are.

RenderLightBeam currently runs from the rejection tests to the release of a temporary primitive in one scope. The culls declare n, f, wn, hn, C, S, D2, Sc, e and rho, and the later code uses only some of these. A reader of the body or halo code cannot tell which values are leftovers of the culls and which are real inputs. That is the main reason to restructure: the arithmetic is sound, but its boundaries are missing.

The culls are the clearest piece to separate. They take a beam, a camera and the world matrix, and they answer yes or no. The drawing afterwards needs five of their values: the camera position C, the source position S, the squared distance D2, the near distance n and the source depth e. I put these five in a small struct, SourceView, which PassesCulls fills. The values f, wn, hn, Sc and rho then stay local to the function that uses them.

In RenderLightBeam I unpack that struct with a structured binding under the same five names. The vertex code keeps reading S - C, D2 and e - n as it does today, so I don't have to touch expressions that have nothing to do with this work. The alternative is to write source.S and source.n throughout the remaining code, which would add noise without making it clearer.

The order of the culls matters and I keep it: first the distance limit, then the near and far planes, then the sides. A failed cull returns before the flare is touched and before the outcome becomes kNothing, so the report still carries the initial kRejected. PassesCulls therefore must not receive the flare or the outcome at all, and its signature makes that plain.

A concrete side cull shows that the comparison keeps its meaning. With n = 1, wn = 2, e = 10, Sc.x = 13 and rho = 2, the left side is 2 * 1 * (13 - 2) = 22 and the right side is 20, so the present code returns early. The new function negates the same expression and returns false, which leads to the same early report. With rho = 4 the left side is 18, so the beam passes this horizontal test both now and afterwards.

The flare block is the second piece. Today it has an outer branch for cosA <= 0 or no flare intensity, and an inner branch for cosA <= lo. Both do the same thing: they set the clear colour and a size of half of w0. The duplication exists only because lo is computed inside the outer else.

If lo is computed first, one condition is enough. lo is half of k when k is above 0.5 and 0 otherwise, so it is never negative, and any cosA at or below 0 is also at or below lo. With k = 0.8, lo is 0.4. A cosA of -0.2 takes the outer branch today, a cosA of 0.3 takes the inner one, and both end with alpha 0 and size 0.5 * w0. Under the merged test both take the same early return with the same result.

The lit part keeps its formulas and their evaluation order. Take k = 0.8, cosA = 0.6, a flare intensity of 1, a colour alpha of 200 and a camera within reach. The value s is 0.5, g is 0.125, the product is about 25 and Rounded gives 25. That holds for the present lines and for the new function alike. I keep the two parabolas and the reach scaling as they are, because simplifying them could move a rounded byte.

The flare function needs six geometric values: w0, w1, wc, D, p2 and cosA. Six loose float parameters would be easy to swap by mistake, so I group them in BodyView, where each member has a comment. The LensFlare itself is passed separately as a non-const reference. The const accessor on LightBeam gives only a const flare, while LightBeamEffect is a friend and can reach the mutable member. The other beam fields have public getters, so the free functions need no further access, and I pass the world matrix in from the member function.

I leave the body's opacity calculation, which produces g2, where it is. It is short, its result feeds the very next early return and the vertex alphas, and it reads q and cosA from the lines just above. Moving it out as well would need another bundle of values for little gain. The vertex loops also stay in RenderLightBeam, because their order is what the index tables depend on.

The bounding box is the third awkward spot. Both shapes assign box and then call CompressedPos::SetBoundingBox when v.compressed is set, and a comment warns that this must happen before the first Put. The same box is used again much later for the primitive. Since Vertices already knows whether it is compressed, it can own the box as well. A Begin step stores the box and registers it for packed positions, and both shapes call it once. For a halo with ro = 4 the box still spans -4.04 to 4.04 on every axis.

With the box inside Vertices, the upload fits there too. A Draw method has the format, stride, count, bytes and box at hand and needs only the indices, the shader, the matrix and the flags. It keeps the present failure handling: it returns when the primitive cannot be made, it ends both locks even when one gave a null pointer, it renders only when both pointers are valid, and it releases the primitive in either case. The caller still checks for the manager and its shader after the report, so an observer receives the finished vertices even without a shader.

EntityHologram draws the same beam with plain flags and with reflection flags added, and ManagedLightBeam forwards its own flags, so the signature and the handling of flags have to stay as they are. The flags go unchanged to pcRenderPrimitive. The observers also have to fire at the same points: the render observer first, and the outcome observer once per call, either at an early return or just before drawing.

Tests should pin behaviour at the new boundaries rather than the helpers. A beam rejected by distance should report kRejected and leave a previously set flare colour untouched. A body seen from behind the source and one seen at a cosine between 0 and lo should both give alpha 0 and half of the source half width as the flare size. One body and one halo in each geometry mode should keep their vertex bytes, since a box registered too late would show up there first.

@@ -77,14 +77,104 @@
 uint8_t Truncated(float a) { return effect_values::ColorByte(a); }
 uint8_t Rounded(float a) { return effect_values::ColorByte(std::floor(0.5f + a)); }
 
+// Where a beam's source lies for the camera: worked out by the culls, used again by the drawing.
+struct SourceView {
+  VekVector3 C;  // the camera's position
+  VekVector3 S;  // the source's position in the world
+  float D2;      // the squared distance between them
+  float n;       // the near distance
+  float e;       // the source's depth in front of the camera
+};
+
+// How a beam body lies to the camera, as far as its flare depends on it.
+struct BodyView {
+  float w0, w1;  // the half widths seen at the source and at the far end
+  float wc;      // the half width level with the camera
+  float D;       // the camera's distance from the source
+  float p2;      // the camera's squared distance from the axis
+  float cosA;    // the cosine of the camera's angle off the axis, damped when D is within w0
+};
+
+// Tests the beam against its distance limit, the near and far planes and the sides of the view, in
+// that order. Only a true result leaves source completely filled in.
+bool PassesCulls(const LightBeam& beam, const VuvCamera& camera, const VekMatrix& W, SourceView& source) {
+  float f, wn, hn;
+  camera.GetFrustum(source.n, f, wn, hn);
+  source.C = camera.GetMatrix().GetTranslation();
+  source.S = W.ApplyTransform(beam.GetPosition());
+  source.D2 = SquaredLength(source.S - source.C);
+  if (beam.GetMaxDistanceSq() > 0.0f && source.D2 >= beam.GetMaxDistanceSq()) return false;
+  const VekVector3 Sc = camera.GetViewMatrix().ApplyTransform(source.S);
+  source.e = -Sc.z;
+  const float n = source.n, e = source.e;
+  const float* final = beam.GetFinalHalfWidth();
+  float rho;
+  if (beam.GetLength() > 0.0f) {
+    const float lt = beam.GetLength() + beam.GetFadeLength();
+    const float wf = 2.0f * std::max(final[0], final[1]);
+    // A bound on the distance from the source to the beam's far corners without a square root: a +
+    // b^2 / 2a is at least sqrt(a^2 + b^2). With lt = 4 and wf = 2 it gives 4.5 against 4.47.
+    rho = lt > wf ? lt + 0.5f * wf * wf / lt : (wf > 0.0f ? wf + 0.5f * lt * lt / wf : 0.0f);
+    if (rho + e <= n || e - rho >= f) return false;
+  } else {
+    rho = final[0] + beam.GetFadeLength();
+    if (e <= n || e - rho >= f) return false;
+  }
+  // wn and hn are the view's full size at the near distance, so half the width at depth e is wn *
+  // e / 2n. With n = 1, wn = 2, e = 10 and Sc.x = 13, a rho of 2 is culled (22 > 20) and a rho of
+  // 4 is kept.
+  return !(2.0f * n * (std::fabs(Sc.x) - rho) > wn * e || 2.0f * n * (std::fabs(Sc.y) - rho) > hn * e);
+}
+
+// Sets the source flare of a beam body: full inside the cone round the axis, fading towards its
+// edge, and clear outside it.
+void SetBodyFlare(LensFlare& flare, const LightBeam& beam, const BodyView& view) {
+  const VuvColor& color = beam.GetColor();
+  const float w0 = view.w0, w1 = view.w1, cosA = view.cosA;
+  const float k = beam.GetFlareConeCos();
+  // hi is at least 0.1 and lo is either 0 or half of hi, so the division by hi - lo has a positive
+  // divisor.
+  const float lo = k > 0.5f ? 0.5f * k : 0.0f, hi = k > 0.1f ? k : 0.1f;
+  // lo is never negative, so this also covers a camera behind the source.
+  if (beam.GetFlareIntensity() <= 0.0f || cosA <= lo) {
+    flare.SetColor(VuvColor(color.r, color.g, color.b, 0));
+    flare.SetSize(0.5f * w0);
+    return;
+  }
+  float g;
+  // Two parabolas that meet at 0.5 where cosA is hi. With k = 0.8 (lo 0.4, hi 0.8), cosA 0.6 gives
+  // 0.125, 0.9 gives 0.875 and 1 gives 1.
+  if (cosA <= hi) {
+    const float s = (cosA - lo) / (hi - lo);
+    g = 0.5f * s * s;
+  } else {
+    const float s = (1.0f - cosA) / (1.0f - hi);
+    g = 1.0f - 0.5f * s * s;
+  }
+  const float reach = 2.0f * (beam.GetLength() + beam.GetFadeLength());
+  if (view.D > reach) g *= reach / view.D;
+  flare.SetColor(VuvColor(color.r, color.g, color.b, Rounded(beam.GetFlareIntensity() * float(color.a) * g)));
+  const float ratio = view.wc > 0.0f ? view.p2 / (view.wc * view.wc) : 4.0f;
+  // On the axis the flare has half of w1; it shrinks to half of w0 at twice the beam's half width
+  // from the axis, where ratio reaches 4.
+  flare.SetSize(w1 > w0 && ratio < 4.0f ? 0.5f * w0 + 0.5f * (w1 - w0) * (1.0f - 0.25f * ratio) : 0.5f * w0);
+}
+
 // The beam's vertex bytes in the layout of the geometry mode.
 struct Vertices {
   bool compressed;
   alignas(4) std::array<uint8_t, kHaloVertices * sizeof(BeamVertex)> bytes{};
   uint32_t count = 0;
-
+  VekBox box{gVectorZero, gVectorZero};
+
+  // Takes the shape's box, which must enclose its vertices. Compressed positions are packed
+  // against it, so this comes before the first Put.
+  void Begin(const VekBox& shape) {
+    box = shape;
+    if (compressed) CompressedPos::SetBoundingBox(box);
+  }
   // Finds the slot from count and doesn't check for room, so a shape may put at most
-  // kHaloVertices. For the compressed layout CompressedPos must already have the shape's box.
+  // kHaloVertices.
   void Put(const VekVector3& p, const VuvColor& c) {
     uint8_t* at = bytes.data() + count * Stride();
     if (compressed) {
@@ -98,6 +188,26 @@
   }
   uint32_t Stride() const { return compressed ? sizeof(BeamCompressedVertex) : sizeof(BeamVertex); }
   uint32_t Format() const { return compressed ? BeamCompressedVertex::kFormat : BeamVertex::kFormat; }
+
+  // Draws the vertices as one strip through a temporary primitive. Draws nothing when the primitive
+  // can't be made or one of its buffers can't be locked.
+  void Draw(const uint16_t* indices, uint32_t indexCount, pcVuvShader* shader, const VekMatrix& world,
+            uint32_t flags) const {
+    pcVuvPrimitive* prim =
+        pcVuvPrimitive::Create(pcVuvPrimitive::kTriangleStrip, Format(), Stride(), count, indexCount, false);
+    if (prim == nullptr) return;
+    prim->SetBoundingBox(box);
+    void* out = prim->BeginVertexData();
+    if (out != nullptr) std::memcpy(out, bytes.data(), size_t(count) * Stride());
+    prim->EndVertexData();
+    uint16_t* idx = prim->BeginIndexData();
+    if (idx != nullptr) std::memcpy(idx, indices, indexCount * sizeof(uint16_t));
+    prim->EndIndexData();
+    if (out != nullptr && idx != nullptr) {
+      VuvRenderer::pcRenderPrimitive(prim, shader, world, VuvColor::WHITE, flags, nullptr, 0, nullptr, false);
+    }
+    prim->Release();
+  }
 };
 
 }  // namespace
@@ -117,9 +227,9 @@
   mShader = nullptr;
 }
 
-// Culls the beam, sets its source flare, builds the vertices in a local buffer, reports the
-// outcome and then draws through a temporary primitive. A positive mLength gives a beam body,
-// otherwise a halo facing the camera.
+// Builds the vertices of a beam that passes the culls in a local buffer, sets its source flare,
+// reports the outcome and then draws. A culled beam keeps the flare it had. A positive mLength
+// gives a beam body, otherwise a halo facing the camera.
 void LightBeamEffect::RenderLightBeam(const LightBeam& beam, uint32_t flags) {
   if (sRenderObserver) sRenderObserver(beam, flags);
   Outcome outcome;
@@ -132,37 +242,15 @@
   if (camera == nullptr || color.a == 0 || beam.IsHiddenInView(int(SKRenderer::GetCurrentViewport()))) {
     return report();
   }
-  float n, f, wn, hn;
-  camera->GetFrustum(n, f, wn, hn);
-  const VekVector3 C = camera->GetMatrix().GetTranslation();
   const VekMatrix& W = beam.GetWorldMatrix();
-  const VekVector3 S = W.ApplyTransform(beam.mPosition);
-  const float D2 = SquaredLength(S - C);
-  if (beam.mMaxDistanceSq > 0.0f && D2 >= beam.mMaxDistanceSq) return report();
-  const VekVector3 Sc = camera->GetViewMatrix().ApplyTransform(S);
-  const float e = -Sc.z;
   const float L = beam.mLength;
-  float rho;
-  if (L > 0.0f) {
-    const float lt = L + beam.mFadeLength;
-    const float wf = 2.0f * std::max(beam.mFinalHalfWidth[0], beam.mFinalHalfWidth[1]);
-    // A bound on the distance from the source to the beam's far corners without a square root: a +
-    // b^2 / 2a is at least sqrt(a^2 + b^2). With lt = 4 and wf = 2 it gives 4.5 against 4.47.
-    rho = lt > wf ? lt + 0.5f * wf * wf / lt : (wf > 0.0f ? wf + 0.5f * lt * lt / wf : 0.0f);
-    if (rho + e <= n || e - rho >= f) return report();
-  } else {
-    rho = beam.mFinalHalfWidth[0] + beam.mFadeLength;
-    if (e <= n || e - rho >= f) return report();
-  }
-  // wn and hn are the view's full size at the near distance, so half the width at depth e is wn *
-  // e / 2n. With n = 1, wn = 2, e = 10 and Sc.x = 13, a rho of 2 is culled (22 > 20) and a rho of
-  // 4 is kept.
-  if (2.0f * n * (std::fabs(Sc.x) - rho) > wn * e || 2.0f * n * (std::fabs(Sc.y) - rho) > hn * e) return report();
+  SourceView source{};
+  if (!PassesCulls(beam, *camera, W, source)) return report();
+  const auto& [C, S, D2, n, e] = source;
 
   LensFlare& flare = beam.mLensFlare;
   const LightBeamEffect* self = s_pInstance;
   Vertices v{VuvRenderer::pcGetGeometryMode() == 1};
-  VekBox box(gVectorZero, gVectorZero);
   VekMatrix M;
   // Returns from here on report kNothing; the culls above leave the outcome at its initial value.
   outcome.drawn = Drawn::kNothing;
@@ -191,39 +279,8 @@
     const float cosA = D > w0 ? t / D : (w0 > 0.0f ? t / w0 : 0.0f);
     const float wc = (t <= 0.0f || w1 < w0) ? w0 : w0 + (w1 - w0) * t / L;
 
-    // The source flare: full inside the cone round the axis, fading towards its edge.
     const VuvColor clear(color.r, color.g, color.b, 0);
-    if (cosA <= 0.0f || beam.mFlareIntensity <= 0.0f) {
-      flare.SetColor(clear);
-      flare.SetSize(0.5f * w0);
-    } else {
-      const float k = beam.mFlareConeCos;
-      // hi is at least 0.1 and lo at most half of k, so the division by hi - lo has a positive
-      // divisor.
-      const float lo = k > 0.5f ? 0.5f * k : 0.0f, hi = k > 0.1f ? k : 0.1f;
-      if (cosA <= lo) {
-        flare.SetColor(clear);
-        flare.SetSize(0.5f * w0);
-      } else {
-        float g;
-        // Two parabolas that meet at 0.5 where cosA is hi. With k = 0.8 (lo 0.4, hi 0.8), cosA 0.6
-        // gives 0.125, 0.9 gives 0.875 and 1 gives 1.
-        if (cosA <= hi) {
-          const float s = (cosA - lo) / (hi - lo);
-          g = 0.5f * s * s;
-        } else {
-          const float s = (1.0f - cosA) / (1.0f - hi);
-          g = 1.0f - 0.5f * s * s;
-        }
-        const float reach = 2.0f * (L + beam.mFadeLength);
-        if (D > reach) g *= reach / D;
-        flare.SetColor(VuvColor(color.r, color.g, color.b, Rounded(beam.mFlareIntensity * A * g)));
-        const float ratio = wc > 0.0f ? p2 / (wc * wc) : 4.0f;
-        // On the axis the flare has half of w1; it shrinks to half of w0 at twice the beam's half
-        // width from the axis, where ratio reaches 4.
-        flare.SetSize(w1 > w0 && ratio < 4.0f ? 0.5f * w0 + 0.5f * (w1 - w0) * (1.0f - 0.25f * ratio) : 0.5f * w0);
-      }
-    }
+    SetBodyFlare(flare, beam, BodyView{w0, w1, wc, D, p2, cosA});
 
     // The squared sine of the viewing angle: the body is strongest from the side and vanishes when
     // seen along its axis.
@@ -242,10 +299,7 @@
     const float tip = beam.mFadeLength + (w1 - beam.mFadeLength) * std::fabs(cosA);
     const float ge = g2 * beam.mEndAlpha;
     const float wm = std::max(w0, w1);
-    // Compressed positions are packed against this box, so it must enclose the vertices and be set
-    // before the first Put.
-    box = VekBox(-1.01f * wm, -0.01f, -1.0f, 1.01f * wm, 1.01f * (L + tip), 1.0f);
-    if (v.compressed) CompressedPos::SetBoundingBox(box);
+    v.Begin(VekBox(-1.01f * wm, -0.01f, -1.0f, 1.01f * wm, 1.01f * (L + tip), 1.0f));
     for (int i = 0; i < 3; ++i) v.Put(VekVector3((-0.6f + 0.5999997f * float(i)) * w0, 0.0f, 0.0f), clear);
     for (int i = 0; i < 6; ++i) {
       v.Put(VekVector3((0.4f * float(i) - 1.0f) * w0, 0.2f * w0, 0.0f),
@@ -279,8 +333,7 @@
     const uint8_t ac = Rounded(beam.mBeamIntensity * A * h);
     if (ac == 0) return report();
     const uint8_t ar = Truncated(float(ac) * beam.mEndAlpha);
-    box = VekBox(-1.01f * ro, -1.01f * ro, -1.01f * ro, 1.01f * ro, 1.01f * ro, 1.01f * ro);
-    if (v.compressed) CompressedPos::SetBoundingBox(box);
+    v.Begin(VekBox(-1.01f * ro, -1.01f * ro, -1.01f * ro, 1.01f * ro, 1.01f * ro, 1.01f * ro));
     const VekVector3 lift(0.0f, 0.0f, fw);
     v.Put(lift, VuvColor(color.r, color.g, color.b, ac));
     for (int k = 0; k < 16; ++k) v.Put(T().halo[k] * fw + lift, VuvColor(color.r, color.g, color.b, ar));
@@ -301,18 +354,5 @@
   const bool body = outcome.drawn == Drawn::kBody;
   const uint16_t* indices = body ? kBeamIndices : T().haloIndices;
   const uint32_t indexCount = body ? 38 : 66;
-  pcVuvPrimitive* prim =
-      pcVuvPrimitive::Create(pcVuvPrimitive::kTriangleStrip, v.Format(), v.Stride(), v.count, indexCount, false);
-  if (prim == nullptr) return;
-  prim->SetBoundingBox(box);
-  void* out = prim->BeginVertexData();
-  if (out != nullptr) std::memcpy(out, v.bytes.data(), size_t(v.count) * v.Stride());
-  prim->EndVertexData();
-  uint16_t* idx = prim->BeginIndexData();
-  if (idx != nullptr) std::memcpy(idx, indices, indexCount * sizeof(uint16_t));
-  prim->EndIndexData();
-  if (out != nullptr && idx != nullptr) {
-    VuvRenderer::pcRenderPrimitive(prim, self->mShader, M, VuvColor::WHITE, flags, nullptr, 0, nullptr, false);
-  }
-  prim->Release();
-}
+  v.Draw(indices, indexCount, self->mShader, M, flags);
+}
